Capturing the current sound trusts whatever number a parameter holds. If one holds NaN or infinity, a plain float field takes it as it is, a NaN matrix amount passes its -1..1 limit, a switch that is on by default can come out off, and whole numbers are rounded from a value that has no integer. The result can then end up in a saved preset or in the host state. Captured sounds should keep the record's default for such a value. A matrix route with such a value should keep its default source, target and amount together.

The capture turns live parameter values into a `PresetData`, and its readers `rawOr` and `roundedOr` recognise one kind of missing value: a null pointer. If the pointer is valid, the loaded float is believed, whatever it is. A float can also be NaN or infinite, and neither is a setting that a user can have chosen. Such a value probably arrives through a host that sends a bad normalised value, because range conversions built on ordinary comparisons tend to let NaN through. That path still has to be checked, but the capture should not depend on it being closed.

The consequences differ by field type. For a float, `rawOr` returns the loaded value directly, so NaN goes into the record. For a switch, the test is `>= 0.5f`, and every comparison with NaN is false, so the switch is captured as off even when its default is on. For a whole number, `juce::roundToInt` gets an argument with no nearest integer, and the result is whatever its bit-level method happens to produce.

The matrix routes look protected but are not. The amount goes through `juce::jlimit (-1.0f, 1.0f, ...)`, which only replaces a value that compares below the lower limit or above the upper one. NaN does neither, so it comes out of the limit intact. The source is limited after rounding, which guarantees a legal index but not a meaningful one.

This matters more here than in a value that is recalculated every block. The captured record is what goes into a user preset file and into the saved host state, and the sound generator that evolves the current sound starts from it. One bad number at the moment of saving therefore outlives the session in which it occurred.

The natural replacement is the record's default, because the capture already begins from those defaults and already uses them when no parameter is bound. An alternative is to fall back to `currentSound`, the processor's live copy. I reject it because the per-block refresh probably writes that copy on the audio thread, while the capture is meant to run safely on the message thread. It could also contain the same bad number, since the refresh copies plain floats unchanged. Zero is no better, because for many fields it is a real setting and not a neutral one.

The check belongs in the readers rather than in the loops. `rawOr` then covers the plain floats, the bound switches and the `lfo2Enabled` lookup by name, and `roundedOr` covers the whole numbers. I put the plain load in a small helper, `loadedOr`, which keeps the null-pointer rule, and `rawOr` adds the `std::isfinite` test on top. Each reader loads its atomic once and tests the loaded copy. Testing the atomic and then loading it again would leave a gap in which another thread could store NaN after the test had passed.

In `roundedOr` the test has to come before the rounding, since afterwards there is only an `int` and nothing left to recognise. I keep its fallback as an `int` all the way instead of sending it through a float, so a default is returned exactly as the record holds it. For finite values the expression is still `juce::roundToInt` of the loaded value, so a stored 2.6 still becomes 3.

A route needs a rule of its own. Its source, target and amount describe one connection, and falling back field by field could pair the user's source and target with a default amount, or the user's amount with a default target. Either is a connection that nobody made. So `routeOr` reads all three and, if any of them is not finite, returns the complete default route. A null pointer is different: it still replaces only its own field, as it does today. The limits and `remapLegacyMatrixTarget` stay in the loop after the read, so defaults continue to pass through them.

Take a route whose parameters hold source 3, target 40 and amount NaN. Under the present lines the source is captured as 3, the target as the result of remapping 40, and the amount as NaN, because neither comparison in the limit succeeds. Under the new lines `routeOr` finds the amount unusable and returns the default triple, so the captured amount is a real number within -1..1. With an amount of 0.25 instead, both forms capture source 3, the remapped 40 and 0.25.

The unison count is a good whole-number example, because its record default is 4 and the capture deliberately applies no limit to it. With NaN in the parameter, the present code stores an arbitrary rounding result, quite possibly 0, and nothing corrects it afterwards. With the finite test in place the field stays at 4. A stored 7 gives 7 in both cases.

Infinity deserves a mention because one result changes that was at least in range before. An infinite route amount is currently limited to 1 or -1, and now the whole route keeps its defaults. I think that is right: infinity is no more a chosen setting than NaN, and turning it into a route at full strength is a loud guess. Finite amounts outside the range are still limited, so 1.5 still becomes 1.

The tests should store NaN and both infinities in the raw value of a plain float, a switch whose default is on, `lfo2Enabled` and the unison count, and expect the defaults of a fresh `PresetData`. For a route, each of the three parameters should be made unusable in turn while the other two hold distinctive values, with the complete default route expected after the usual limits and target conversion. A neighbouring route with ordinary values should still be captured as set, which shows that the fallback does not spread.

@@ -1,14 +1,19 @@
 /*
  * Builds a PresetData from the live parameter values. Three binding tables map plain float, switch
  * and whole-number fields to the pointer arrays in parameterValues by shared index. A null pointer
- * keeps the field's default, and the matrix routes are read last with their own limits.
+ * or a value that is not a finite number keeps the field's default. The matrix routes are read last
+ * with their own limits, and a route with a non-finite value keeps its default as a whole.
  */
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
 
 // Capture builds a whole record from the parameters alone. It differs on
 // purpose from the per-block refresh: it starts from the record defaults, reads
 // the second LFO's switch, keeps the choices within their item ranges, leaves
-// the unison count as it is and converts older matrix target numbers.
+// the unison count as it is and converts older matrix target numbers. It also
+// takes no NaN or infinity from a parameter, because the record may be stored
+// and would carry the bad number into every later session.
 
 namespace
 {
@@ -46,17 +51,52 @@
 
 using Pointer = ondrelis::ParameterValuePointers::Pointer;
 
-// A null pointer means no parameter is bound, so the caller's fallback, the field's current
-// default, is kept.
-float rawOr (Pointer value, float fallback) noexcept
+// A null pointer means no parameter is bound, so the caller's fallback is kept. The loaded value is
+// returned as it is and may be NaN or infinite.
+float loadedOr (Pointer value, float fallback) noexcept
 {
     return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
 }
 
-// Rounds to the nearest integer, so a stored 2.6 becomes 3.
+// As loadedOr, but a value that is not finite keeps the fallback, the field's current default, as
+// well. The value is loaded once, so the number that is tested is the number that is returned.
+float rawOr (Pointer value, float fallback) noexcept
+{
+    const auto loaded = loadedOr (value, fallback);
+    return std::isfinite (loaded) ? loaded : fallback;
+}
+
+// Rounds to the nearest integer, so a stored 2.6 becomes 3. A value that is not finite has no
+// nearest integer, so it is sorted out before the rounding.
 int roundedOr (Pointer value, int fallback) noexcept
 {
-    return value != nullptr ? juce::roundToInt (value->load (std::memory_order_relaxed)) : fallback;
+    if (value == nullptr)
+        return fallback;
+
+    const auto loaded = value->load (std::memory_order_relaxed);
+    return std::isfinite (loaded) ? juce::roundToInt (loaded) : fallback;
+}
+
+struct RouteValues
+{
+    int source;
+    int target;
+    float amount;
+};
+
+// The three values of a route describe one connection. An unbound parameter keeps only its own
+// fallback, but one non-finite value keeps the whole fallback route, so that the remaining values
+// are never joined with defaults into a connection that nobody made.
+RouteValues routeOr (const ondrelis::ParameterValuePointers::Route& pointers, const RouteValues& fallback) noexcept
+{
+    const auto source = loadedOr (pointers.source, static_cast<float> (fallback.source));
+    const auto target = loadedOr (pointers.target, static_cast<float> (fallback.target));
+    const auto amount = loadedOr (pointers.amount, fallback.amount);
+
+    if (! std::isfinite (source) || ! std::isfinite (target) || ! std::isfinite (amount))
+        return fallback;
+
+    return { juce::roundToInt (source), juce::roundToInt (target), amount };
 }
 } // namespace
 
@@ -77,8 +117,8 @@
     for (size_t i = 0; i < ondrelis::switchFieldBindings.size(); ++i)
     {
         auto& field = sound.*(ondrelis::switchFieldBindings[i].field);
-        // A switch counts as on at 0.5 or above, and the fallback is turned into 1 or 0 so that an
-        // unbound switch keeps its default.
+        // A switch counts as on at 0.5 or above, and the fallback is turned into 1 or 0 so that a
+        // switch that is unbound or holds a non-finite value keeps its default.
         field = rawOr (parameterValues.switches[i], field ? 1.0f : 0.0f) >= 0.5f;
     }
 
@@ -105,11 +145,15 @@
         auto& target = sound.matrixTargets[route];
         auto& amount = sound.matrixAmounts[route];
 
+        // All three values are read before any field is written, so the fallback is the route's
+        // complete default.
+        const auto values = routeOr (pointers, { source, target, amount });
+
         // Sources are limited to the valid range, amounts to -1..1, and targets pass through the
-        // legacy conversion.
-        source = juce::jlimit (0, ondrelis::numMatrixSources - 1, roundedOr (pointers.source, source));
-        target = ondrelis::remapLegacyMatrixTarget (roundedOr (pointers.target, target));
-        amount = juce::jlimit (-1.0f, 1.0f, rawOr (pointers.amount, amount));
+        // legacy conversion. Defaults that were kept take the same way.
+        source = juce::jlimit (0, ondrelis::numMatrixSources - 1, values.source);
+        target = ondrelis::remapLegacyMatrixTarget (values.target);
+        amount = juce::jlimit (-1.0f, 1.0f, values.amount);
     }
 
     return sound;
